The dialog template tests read back a single hand-built template, and its control happens to start on a four-byte boundary without padding. A reader that ignored control alignment would therefore pass. That template also has a font, an absent menu and the default window class, so a template without a font, or with a menu by ordinal and a class by name, goes unchecked. Please cover such a template with two controls that need padding in front, and refuse its truncations as well. The tests should also confirm that the existing template reports no menu and the default class.

The existing template is built in `dialog_with_control`, which calls `pad4` before its only control because each control starts on a four-byte boundary. Adding up the fields in front of that call gives offset 80, which is already a multiple of four. `pad4` therefore appends nothing, and the template contains no padding at all. The comment beside the call states the rule, but the bytes never put it to the test.

The consequence is easy to follow with a reader that forgets to align. On the present template it reads the control from offset 80, exactly as a correct reader does, and every expectation holds. There is also no second control, so nothing shows what happens when creation data leaves the next control at an odd offset. Alignment is part of what the header promises for this format, so it deserves a case that can fail.

The same template fixes the other choices as well. It has a font, its menu and window class are both zero words, and its control has an ordinal class and a string title. I want a counterpart that takes the other branch in each of these: no font bit in the style, a menu given as an ordinal, a dialog class given as a string, and a control whose class is a string and whose title is an ordinal. Two controls are enough to hold all of this.

I could instead change the existing template, for instance by choosing a typeface of another length so that `pad4` has work to do. That would cover the first alignment, but it would lose the case where no padding is due, and it could not show a template with and without a font at the same time. A second builder, `dialog_without_font`, keeps the first template byte for byte. I only extend the comment on its `pad4` call, so that nobody mistakes it for alignment coverage.

In the new template the caption ends at offset 66, so the first control starts at 68 after two bytes of padding. That control carries three bytes of creation data ending at 113, so the second control starts at 116. A reader that skips alignment takes the first `help_id` from offset 66, where the bytes are 00 00 02 10, and gets 0x10020000 instead of 0x1002. If it aligns the first control but not the second, it reads the second `cx` from offset 129 and gets 1024 instead of 100. Both fields are asserted, so either mistake is caught separately.

Signed and wide values are worth pinning down in the same place. The dialog's `x` is written as 0xFFFB and must come back as -5, and the first control's `y` is written as 0xFFFE and must come back as -2. The first control's id is 0xFFFFFFFF, which a reader that kept only sixteen bits of the id would return as 65535. The second control has a creation data length of zero, so its `creation_data` must be empty.

For the names I rely on what `byte_reader.h` declares: 0xFFFF followed by an ordinal, or a terminated string, and a single zero word meaning none with id 0. The menu can therefore be compared with `res::res_id(101)`, and the dialog class is checked through `is_id` and `name`. In the first test I add two comparisons with `res::res_id(0)`, because the zero words for menu and class are written there but their parsed values go unchecked. I avoid an empty control title, since the two reading functions treat it differently and the right result would have to be checked in the parser first.

The truncation test should run over both templates. Its new cuts land inside the padding, inside the string class and inside the final length word, which are places the first template does not have. The second template is 170 bytes long, so a cut at 169 leaves half of that length word and must still throw `ResourceError`. I keep copying each prefix into its own vector instead of passing a shorter span over the full buffer, because a memory checker can then notice a read past the cut. With two templates, "cut at 40" would be ambiguous, so the failure message also gives the full size.

The comment at the top of the file has to follow, since it speaks of one template whose last byte is creation data. In the second template the last byte belongs to a length word. What the two share is that the last byte belongs to the last control, and that is why a cut of one byte must fail in either. The parser needs no change for any of this, because the new expectations follow from its declared format.

@@ -1,8 +1,8 @@
 /*
- * Builds one small template by hand and checks that its fields are read back, that each shorter
- * prefix of it is refused, and that the classic form is refused by name. The template has a font
- * and a control with creation data, so the optional parts are covered too. Its last byte belongs
- * to that creation data, which is why even a cut of one byte must fail.
+ * Builds two small templates by hand and checks that their fields are read back, that each shorter
+ * prefix of either is refused, and that the classic form is refused by name. The first has a font
+ * and one control; the second has no font and two controls that both need padding in front. The
+ * last byte of each belongs to its last control, which is why even a cut of one byte must fail.
  */
 #include "res/dialog_template.h"
 
@@ -31,11 +31,28 @@
   t.u16(0).u16(0).wstr("Dimtext");
   // Point size, weight, italic flag, character set and typeface.
   t.u16(8).u16(400).u8(1).u8(kDefaultCharset).wstr("MS Sans Serif");
-  t.pad4();  // each control starts on a four-byte boundary
+  t.pad4();  // each control starts on a four-byte boundary; at offset 80 this adds nothing
   t.u32(0).u32(0).u32(kVisible).u16(7).u16(8).u16(50).u16(14).u32(kOkId);
   // 0xFFFF announces the class as the ordinal 0x0080. After the title, 2 is the length of the
   // creation data that follows.
   t.u16(0xFFFF).u16(0x0080).wstr("OK").u16(2).u8(0xAB).u8(0xCD);
+  return t;
+}
+
+// The counterpart: no font, a menu by ordinal, a dialog class by name, and two controls that are
+// both out of alignment until they are padded.
+Bytes dialog_without_font() {
+  Bytes t;
+  t.u16(1).u16(0xFFFF).u32(0x1001).u32(0).u32(kPopup | kCaption).u16(2);
+  t.u16(0xFFFB).u16(12).u16(200).u16(90);  // 0xFFFB is -5
+  t.u16(0xFFFF).u16(101).wstr("MainWindow").wstr("Search");
+  t.pad4();  // from 66 to 68
+  t.u32(0x1002).u32(0).u32(kVisible).u16(4).u16(0xFFFE).u16(60).u16(9).u32(0xFFFFFFFF);
+  t.u16(0xFFFF).u16(0x0082).wstr("Label").u16(3).u8(1).u8(2).u8(3);
+  t.pad4();  // from 113 to 116
+  // A class by name, a title by ordinal and no creation data.
+  t.u32(0).u32(0).u32(kVisible).u16(70).u16(4).u16(100).u16(80).u32(1002);
+  t.wstr("PreviewPane").u16(0xFFFF).u16(7).u16(0);
   return t;
 }
 
@@ -46,6 +63,8 @@
   EXPECT_EQ(t.ex_style, kAppWindow);
   EXPECT_EQ(t.cx, 379);
   EXPECT_EQ(t.cy, 127);
+  EXPECT_EQ(t.menu, res::res_id(0));
+  EXPECT_EQ(t.window_class, res::res_id(0));
   EXPECT_EQ(t.caption, "Dimtext");
   ASSERT_TRUE(t.has_font);
   EXPECT_EQ(t.point_size, 8);
@@ -60,13 +79,37 @@
   EXPECT_EQ(t.items[0].creation_data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
 }
 
+TEST(DialogTemplate, ReadsATemplateWithoutFontAndAlignsItsControls) {
+  const auto t = res::parse_dialog_template(dialog_without_font().span());
+  EXPECT_EQ(t.x, -5);
+  EXPECT_EQ(t.menu, res::res_id(101));
+  EXPECT_FALSE(t.window_class.is_id);
+  EXPECT_EQ(t.window_class.name, "MainWindow");
+  EXPECT_EQ(t.caption, "Search");
+  EXPECT_FALSE(t.has_font);
+  ASSERT_EQ(t.items.size(), 2u);
+  // These fields come out wrong when the padding in front of a control is not skipped.
+  EXPECT_EQ(t.items[0].help_id, 0x1002u);
+  EXPECT_EQ(t.items[0].y, -2);
+  EXPECT_EQ(t.items[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(t.items[0].creation_data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(t.items[1].cx, 100);
+  EXPECT_EQ(t.items[1].id, 1002u);
+  EXPECT_EQ(t.items[1].window_class.name, "PreviewPane");
+  EXPECT_EQ(t.items[1].title, res::res_id(7));
+  EXPECT_TRUE(t.items[1].creation_data.empty());
+}
+
 TEST(DialogTemplate, RefusesEveryTruncation) {
-  // Cutting the template anywhere must give an error, never a read past it.
-  Bytes full = dialog_with_control();
-  // The loop stops short of the full size, because the uncut template is valid.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    std::vector<std::uint8_t> cut(full.vec().begin(), full.vec().begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(res::parse_dialog_template(cut), res::ResourceError) << "cut at " << n;
+  // Cutting either template anywhere must give an error, never a read past it.
+  for (Bytes full : {dialog_with_control(), dialog_without_font()}) {
+    // The loop stops short of the full size, because the uncut template is valid.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      std::vector<std::uint8_t> cut(full.vec().begin(),
+                                    full.vec().begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(res::parse_dialog_template(cut), res::ResourceError)
+          << "cut at " << n << " of " << full.size();
+    }
   }
 }
 
